The list of added AI providers can hold the same provider more than once. A stored "openai,groq,openai" reads back with openai twice, and so does a list where two names are unknown and both fall back to openai. Saving a list with a repeat stores the repeat too. A provider should count as added once, at its first position, on reading and on saving, because the list's order is the order of choice.

aiAddedProviders fetches the stored text and returns exactly what decodeAiAddedProviders makes of it. That decoder splits the text at commas and passes each non-empty part through aiProviderByName, so it returns one entry per part. Nothing in aiAddedProviders checks whether two parts give the same provider. setAiAddedProviders has the same gap on the other side: it appends enumName(provider) for every element it receives and joins the names, so a repeated element becomes a repeated name in the preferences.

Repeats do not need a careless caller. aiProviderByName turns any text that is not an exact name into openai, including a name with a space in front of it. The stored text "openai, mistral" therefore reads today as openai, openai, although it contains two different words. With the new code it reads as openai alone. For "groq,openai,groq" the result today is groq, openai, groq, and it becomes groq, openai. The list is meant to say which providers were added and in what order, so a second entry carries no information. It probably makes the factory try the same provider twice. The settings controller also reads this list and writes one back, so a repeat can probably survive later changes as well.

I keep the decoder as it is. It is a public function with its own table of expected results in the tests, and its contract describes a plain part-by-part translation. Collapsing repeats is a rule about the set of added providers, so it belongs in aiAddedProviders, after the decoding. That position also matters for correctness: comparing the raw text parts would miss "openai, mistral", because those parts differ as text and only become equal once they are providers. I apply the same rule in setAiAddedProviders, so that a list passed with a repeat is not saved with one. Otherwise anything that decodes the raw text directly would still meet it.

The first occurrence has to win, because the order in the list is the order in which the factory later tries the providers. Sorting, or going through a set, would lose that order. There are only five providers, so a linear contains check on the result list is enough. A list without repeats comes out with the same elements in the same order, and its stored text is the same as before. An empty list yields no names and is still written as an empty text. The comma-separated format does not change, and a text that already holds repeats is not rewritten by reading it; the next save stores the shorter form.

A test should store "openai, mistral" and "groq,openai,groq" and check that aiAddedProviders gives openai, and groq followed by openai. Another should save mistral, groq, mistral and check that the stored text is exactly "mistral,groq". A save of an empty list should still leave an empty text, and a list of distinct providers should come back in its original order.

@@ -39,6 +39,19 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Each provider once, at the place where it first appears. The order carries meaning, so the list
+// is neither sorted nor passed through a set.
+QList<AiProvider> withoutRepeats(const QList<AiProvider>& providers)
+{
+    QList<AiProvider> unique;
+    unique.reserve(providers.size());
+    for (const AiProvider provider : providers) {
+        if (!unique.contains(provider))
+            unique << provider;
+    }
+    return unique;
+}
+
 // Stores the text, or removes the key when there is none or it is empty.
 QCoro::Task<> writeOrRemove(std::shared_ptr<PreferencesStore> store, QString key, std::optional<QString> value)
 {
@@ -109,7 +122,10 @@
 {
     QCoro::Task<std::optional<QString>> task =
         readText(std::move(store), QString::fromLatin1(preference_keys::aiAddedProviders));
-    co_return decodeAiAddedProviders(co_await task);
+    const std::optional<QString> stored = co_await task;
+    // Must come after the decoding: different texts can name the same provider, because every
+    // unknown name decodes to openai. "openai, mistral" would otherwise give openai twice.
+    co_return withoutRepeats(decodeAiAddedProviders(stored));
 }
 
 // No stored key and a failed vault read look the same to the caller: both give none, and the
@@ -200,11 +216,12 @@
 }
 
 // An empty list is stored as an empty text, not removed, and decodes to the empty list again. The
-// order given here is the order in which the factory later tries the providers.
+// order given here is the order in which the factory later tries the providers. A provider given
+// more than once is stored once, at its first place.
 QCoro::Task<> setAiAddedProviders(std::shared_ptr<PreferencesStore> store, QList<AiProvider> providers)
 {
     QStringList names;
-    for (const AiProvider provider : providers)
+    for (const AiProvider provider : withoutRepeats(providers))
         names << enumName(provider);
     QCoro::Task<> task =
         store->writeAiSetting(QString::fromLatin1(preference_keys::aiAddedProviders), names.join(QLatin1Char(',')));
